An integer text vector can check the text that ZelIntString, ZelDWORDString, ZelINT64String or ZelUINT64String writes, but nothing more. The parser header promises that such a text reads back through ZelTextToInt64 to the same bits, and no single vector can state that promise today, because writing and parsing are bound separately. Let an integer text vector set "readBack" to true in its args. The outputs then also hold "back": the number parsed from the text just written, in the value's own type, or null if the parser rejects the text. Vectors without "readBack" must report what they report now.

The handler that Text builds makes one library call and reports one output. It passes "value", "hex" and "width" to the writer and returns the result under "text". The parser has its own handler, which takes its text from the vector's args. A vector author can therefore pin 255 to "00FF" in one vector and "00FF" to 255 in another, but the link between the two exists only because someone copied the string by hand. If the writer's text changed and its vector were updated, the parser vector would go on checking the old string.

The documentation of ZelTextToInt64 states the link outright: the texts the library writes for signed or unsigned 32-bit and 64-bit values read back to the same bits. That is a property of two functions together, so the handler has to feed the writer's actual output to the parser. I make this an option of the existing integer text operations and add no new operation names. The inputs are the same as before, and the name list that the runner offers stays as it is. The extra output appears only on request, because I have not checked whether the comparison tolerates a key that a vector does not expect.

The parser needs some care when it is called. The present handler runs it twice, with the flag starting false and then true, and trusts the flag only when both runs agree. The read-back needs the same care, since a flag that was never written must not count as success. So I move the double run into a helper, Parse, which returns the value, whether the flag was written, and the flag itself. The ZelTextToInt64 handler then turns that result into the same "value" and "ok" outputs as before, including the null "ok" for an unwritten flag. Copying the two calls into Text would be shorter to write, but the rule would then live in two places.

The parsed number is always an INT64, while the writers take four different types, so "back" is cast to the type of the value. Take ZelIntString with value -1 and hex 1. The present handler gives only "text", which is "FFFFFFFF". With "readBack" set, the parser reads that text as 4294967295, the cast to int gives -1, and the outputs are "FFFFFFFF" and -1. Without the cast a correct round trip would look like a failure. For ZelUINT64String with 18446744073709551615 in decimal, the parser returns -1, and the cast gives the original number again.

The cast has a cost: for the 32-bit writers it drops the upper half of the parsed number. A writer that wrongly sign-extended -1 to sixteen F digits would still give -1 as "back". That is acceptable because "text" is still reported beside it and shows the wrong digits. For the same reason "back" is an addition to "text" and does not replace it.

The text has to be parsed in the base it was written in, so the read-back takes "hex" from the same optional parameter that the writer call uses, with the same default of 0. If the two defaults could drift apart, a decimal text might be parsed as hexadecimal and still be accepted, with a different number. The LibraryCall window stays around the two parser calls alone. The JSON work on the outputs happens outside it, so the allocation-failure sweep should keep failing library allocations and not the harness's own.

Vectors that use the option should cover a negative int in hexadecimal, the largest UINT64 in both bases, the smallest INT64 in decimal, and a zero-padded case. The padded case is 255 with hex 1 and width 4, which should give "00FF" and a "back" of 255. Existing integer text vectors do not need to change: when "readBack" is absent or false, the handler returns the writer's outputs untouched.

@@ -1,5 +1,5 @@
 // Golden vectors of the numfmt family: the Zel number helpers, the zoom-ratio steps and the
-// 64-bit text parser.
+// 64-bit text parser, on its own and reading back the texts of the integer helpers.
 #if __has_include(<kxbase/base/number_format.h>)
 #include <kxbase/base/number_format.h>
 #else
@@ -17,11 +17,38 @@
 
 const auto value = in<double>("value");
 const auto round = in<int>("round");
+const auto hexArg = conf::opt("hex", 0);
+const auto readBack = conf::opt("readBack", false);
+
+// The 64-bit parser on one text. It runs twice, with the flag starting false and true: the two
+// flags end up equal only when the parser wrote them.
+struct Parsed {
+    INT64 value;
+    bool wrote, ok;
+};
+Parsed Parse(const char* text, int hex) {
+    bool ok[2] = {false, true};
+    conf::LibraryCall lib;
+    const INT64 v = ZelTextToInt64(text, hex, &ok[0]);
+    ZelTextToInt64(text, hex, &ok[1]);
+    return {v, ok[0] == ok[1], ok[0]};
+}
+
 // The integer texts: (value, hex, width); hex and width have defaults in the header.
+// With "readBack" true, "back" is the written text parsed again in the same base, as a T; null
+// when the parser does not take it for a number.
 template <class T>
 conf::Handler Text(CString (*fn)(T, int, unsigned char)) {
-    return conf::call_as("text", fn, in<T>("value"), conf::opt("hex", 0),
-                         conf::opt<unsigned char>("width", 0));
+    const conf::Handler write = conf::call_as("text", fn, in<T>("value"), hexArg,
+                                              conf::opt<unsigned char>("width", 0));
+    return [write](const conf::json& a) {
+        conf::json o = write(a);
+        if (!readBack.make(a).v) return o;
+        const auto& text = o.at("text").get_ref<const std::string&>();
+        const Parsed p = Parse(text.c_str(), hexArg.make(a).v);
+        o["back"] = p.wrote && p.ok ? conf::put(static_cast<T>(p.value)) : conf::json();
+        return o;
+    };
 }
 const auto ratio = in<double>("ratio").to();
 
@@ -42,21 +69,13 @@
     {"ZelZoomNormalRatio", call(ZelZoomNormalRatio, ratio)},
     {"ZelZoomInRatio", call(ZelZoomInRatio, ratio)},
     {"ZelZoomOutRatio", call(ZelZoomOutRatio, ratio)},
-    // A null "text" passes a null pointer. "ok" is reported only when the parser wrote it: the
-    // call runs twice, with the flag starting false and true.
+    // A null "text" passes a null pointer. "ok" is null when the parser did not write it.
     {"ZelTextToInt64",
      [](const conf::json& a) {
          const conf::json& t = a.at("text");
          const char* text = t.is_null() ? nullptr : t.get_ref<const std::string&>().c_str();
-         const int hex = conf::i32(a.at("hex"));
-         bool ok[2] = {false, true};
-         INT64 v = 0;
-         {
-             conf::LibraryCall lib;
-             v = ZelTextToInt64(text, hex, &ok[0]);
-             ZelTextToInt64(text, hex, &ok[1]);
-         }
-         return conf::json{{"value", v}, {"ok", ok[0] == ok[1] ? conf::json(ok[0]) : conf::json()}};
+         const Parsed p = Parse(text, conf::i32(a.at("hex")));
+         return conf::json{{"value", p.value}, {"ok", p.wrote ? conf::json(p.ok) : conf::json()}};
      }},
 };
 
